Every bracket, quote, comma, colon and escape that WriteCompactJson produces goes to the caller's stream as its own small write. Each of those writes pays the stream's fixed cost for one or two bytes, and on a stream set to flush after each operation each one also causes a flush. Log events and request bodies consist mostly of such short pieces. Have the document reach the stream in large blocks instead, through both WriteCompactJson and WriteJsonValue. The bytes, their order, the exceptions and the final flush should stay as they are.

WriteJsonValue works directly on the std::ostream. After a key it calls out.write with the two bytes of the closing quote and colon, and it ends each container with an out.put of one bracket. WriteCompactJson then adds the line feed with another out.put. The output is correct, but the number of stream operations grows with the number of tokens and not with the number of bytes.

The cost lies in what an unformatted output call does before it moves any data. Both put and write construct a sentry, which checks the stream state and flushes a tied stream, and whose destructor flushes the stream itself when unitbuf is set. That work is the same for one byte as for several thousand. For a std::ostringstream it is only overhead, but on a unitbuf stream it means one flush per token.

Take a root with one child, key a and value b. The document is {"a":"b"} and a line feed, which is 10 bytes. Under the present lines the quote and colon after the key, the closing brace and the line feed alone account for three separate stream calls that carry 4 bytes between them. Under the new lines all 10 bytes collect in memory and reach the stream in a single write, just before the flush that WriteCompactJson already does.

The simplest remedy would be to build the whole document in a std::string and write that once. I decide against it because the memory would then grow with the document, on top of the tree that the caller already holds. The program also calls WriteCompactJson on a stream named counting, which probably only measures the output, and a full copy of the text would be wasted there. A fixed block gives nearly all of the gain at a constant cost.

So I add a small class, BlockWriter, which holds a reference to the stream, a 4096-byte array and the count of bytes in use. Its put and write carry the same names as the stream's members, which lets WriteEscaped change in nothing but its parameter type. The calls that emit quotes, brackets and escapes can keep their present form. I use std::streamsize for the sizes because that is what std::ostream::write takes, so no casts are needed.

Order is the property that must not break. When a piece does not fit into the free part of the block, write first drains what is held, and only then deals with the new piece. A piece larger than the whole block goes straight to the stream, since copying it in portions would gain nothing. Any other piece is copied, and by then it always fits, because the block is either empty or has enough room.

A long value shows this. Let the root have one child with an empty key and a value of 5000 plain letters. The opening bracket and quote are held as 2 bytes when the run of 5000 arrives. The run exceeds the free space, so the 2 bytes go out first, and it also exceeds 4096, so it goes out directly. The closing quote, the bracket and the line feed then form a last write of 3 bytes. The stream receives 5005 bytes in three writes and in document order.

The recursion has to share one block, otherwise each level would drain its own and most of the gain would be lost. I therefore move the recursive body into WriteValue, which takes a BlockWriter and sits in the unnamed namespace. It keeps the depth parameter, because the check for depth >= 1 with an empty node still decides how an empty root is treated. The 4096-byte array exists once per document and not once per level, so deep trees use no extra stack for it.

WriteJsonValue is a public function that takes a stream, so its signature and its meaning have to stay. It becomes a thin wrapper that creates a BlockWriter, calls WriteValue and drains. The drain must come before the return, because a caller may write its own bytes to the same stream immediately afterwards. It still does not flush the stream, just as the present body contains no flush at its end.

I keep the destructor of BlockWriter free of output. A stream can be configured to throw on failure, and a write from a destructor during unwinding could then terminate the program. An explicit Drain in the two functions that create the object is easy to check. If an exception passes through, the bytes still held are dropped, which is acceptable because the document is incomplete by then anyway.

Error handling keeps its shape. A refused tree throws before the BlockWriter exists, so nothing is written in that case. A failed block write marks the stream as not good, later writes then have no effect, and the single check after out.flush() still throws "write error". A stream with exceptions enabled throws from inside the block write instead of from a token write. The bytes that a failing stream has accepted are still a prefix of the document, although a buffer that rejects a block as a whole may keep fewer of them than before.

Some callers could notice the difference in timing. Bytes arrive later and in larger portions, and a unitbuf stream is flushed once per block and not once per token. I do not expect any caller to rely on the old rhythm, since WriteCompactJson flushes at the end and the text is identical. The calls in the log event and transfer code pass a stream and a tree and need no change.

Tests should pin the block boundaries, because that is where this kind of code goes wrong. Useful cases are values whose length puts a token exactly at byte 4096, one byte before it and one byte after it, a value longer than 4096 bytes, and a document of many short members that spans several blocks. An escape that falls across a boundary deserves its own case. A stream buffer that counts its calls can confirm that a short document arrives in one piece, and a direct WriteJsonValue call followed by a write from the test can confirm the drain.

@@ -1,15 +1,18 @@
 /*
  * Turns a property tree into one compact JSON document on a stream. WriteCompactJson first checks
  * the whole tree with IsRepresentable, so a refused tree writes nothing. It then hands the root to
- * WriteJsonValue, which recurses one depth per level: leaves below the root become strings or one
+ * WriteValue, which recurses one depth per level: leaves below the root become strings or one
  * of the two empty markers, and other nodes become objects or arrays as IsArray decides. Keys and
- * values both pass through WriteEscaped. The stream's state is not checked after each write but
- * once, after the flush.
+ * values both pass through WriteEscaped. All output is gathered in one BlockWriter, which passes it
+ * to the stream in blocks. The stream's state is not checked after each write but once, after the
+ * flush.
  */
 #include "telemetry/compact_json_writer.h"
 
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -33,8 +36,50 @@
   return c >= 0x20 && c <= 0x7F && c != '"' && c != '/' && c != '\\';
 }
 
+// Gathers the many small pieces of a document and passes them to the stream in blocks, because a
+// stream does the same fixed work for a write of one byte as for one of thousands. put and write
+// are named after the stream's own members. The destructor writes nothing: whoever creates a
+// BlockWriter calls Drain after the last piece, and bytes still held when an exception passes
+// through are dropped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void put(char c) {
+    if (used_ == kBlockSize) Drain();
+    block_[used_++] = c;
+  }
+
+  void write(const char* bytes, std::streamsize size) {
+    // The held bytes come earlier in the document, so they leave before a piece that does not fit.
+    if (size > kBlockSize - used_) Drain();
+    if (size > kBlockSize) {
+      out_.write(bytes, size);
+      return;
+    }
+    std::copy_n(bytes, size, block_ + used_);
+    used_ += size;
+  }
+
+  // Passes the held bytes to the stream. Does not flush the stream itself.
+  void Drain() {
+    if (used_ == 0) return;
+    out_.write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::streamsize kBlockSize = 4096;
+
+  std::ostream& out_;
+  std::streamsize used_ = 0;
+  char block_[kBlockSize];
+};
+
 // Writes runs of plain bytes in one call and each other byte as its escape.
-void WriteEscaped(std::ostream& out, const std::string& text) {
+void WriteEscaped(BlockWriter& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   const char* run = text.data();
   const char* const end = text.data() + text.size();
@@ -83,9 +128,9 @@
   return true;
 }
 
-}  // namespace
-
-void WriteJsonValue(std::ostream& out, const ptree& node, int depth) {
+// The recursive step. Every level shares the one BlockWriter, and none of them drains it at its
+// end; that is left to the function that created it.
+void WriteValue(BlockWriter& out, const ptree& node, int depth) {
   // The root at depth 0 never takes this branch, so an empty root comes out as [] rather than as
   // an empty string.
   if (depth >= 1 && node.empty()) {
@@ -113,9 +158,18 @@
       WriteEscaped(out, child.first);
       out.write("\":", 2);
     }
-    WriteJsonValue(out, child.second, depth + 1);
+    WriteValue(out, child.second, depth + 1);
   }
   out.put(array ? ']' : '}');
+}
+
+}  // namespace
+
+// Drains before it returns, so that the caller can go on writing to the stream directly.
+void WriteJsonValue(std::ostream& out, const ptree& node, int depth) {
+  BlockWriter blocks(out);
+  WriteValue(blocks, node, depth);
+  blocks.Drain();
 }
 
 void WriteCompactJson(std::ostream& out, const ptree& tree) {
@@ -124,8 +178,12 @@
   if (!tree.data().empty() || !IsRepresentable(tree)) {
     throw json_parser_error("ptree contains data that cannot be represented in JSON format", "", 0);
   }
-  WriteJsonValue(out, tree, 0);
-  out.put('\n');
+  // The line feed goes through the same BlockWriter, so a short document and its line feed reach
+  // the stream in one write.
+  BlockWriter blocks(out);
+  WriteValue(blocks, tree, 0);
+  blocks.put('\n');
+  blocks.Drain();
   out.flush();
   // Any failed write before this point leaves the stream not good, so this one check covers them
   // all; bytes already written stay on the stream.
